The slider tests work only with ranges that start at zero, so a slider that ignored its minimum when placing the fill, applying a normalized value or reading the pointer would still pass. We want coverage for a range with a non-zero minimum, both through the setters and through press and drag. Values should stay within that range, and change events should carry the right numbers.

The pointer expectations here, 80 after a swipe and 20 for the spot that is tapped afterwards, are simply the pointer's share of the width times the maximum. That works because Slider starts with a minimum of 0. With a zero minimum, the correct formula, minimum plus share times the span, cannot be told apart from share times maximum. The offset can therefore be lost without any of these numbers changing, although Slider has SetMinValue, normalizedValue and SetNormalizedValue, which all depend on it.

I use the range 100 to 300 because its wrong answers are easy to tell apart. A release 400 units from the left edge of the 500-wide slider is a share of 0.8. With the present maximum of 100 and minimum of 0, both formulas give 80. In the new range the right value is 100 + 0.8 * 200 = 260, while share times maximum gives 240 and share times span without the offset gives 160. Similarly, a value of 150 should put the fill's right anchor at 0.25, whereas dividing by the maximum alone would give 0.5.

I prefer two separate tests to changing the range inside the press-and-drag test. That test is about interactability, and its figures of 80 and 20 are easy to follow as they are. The setter case and the pointer case also probably go through different code, since the pointer has to be converted from a canvas position first, so separate tests show which side broke. Building the slider again costs a few lines but matches how the tests here are written.

The order of setup matters. The maximum goes to 300 before the minimum goes to 100, so the range is never empty or inverted along the way. Raising the minimum should pull the initial value of 0 up to 100, because SetMinValue is documented to re-clamp. The header does not say whether that re-clamp notifies, so I add the listener only after it and leave that question out of the test. From then on the events are exact: 150, then 250 from a normalized 0.75, then 100 when 50 is requested. Those numbers are exactly representable as floats, so comparing the vectors directly is safe.

On the pointer side, three gestures are worth pinning down. The swipe to 0.8 checks the offset during a drag, and a tap 100 units from the left edge checks it for a plain press, which should give 140. A swipe released 100 units beyond the left edge should stop at 100 and not fall to zero or below. That last swipe starts on the slider, so the slider takes the press before the pointer leaves it. I keep the 1e-3 tolerance for these checks, since the positions go through float conversions.

@@ -68,6 +68,28 @@
   EXPECT_FLOAT_EQ(s->value(), 13);
 }
 
+TEST(UiSlider, ANonZeroMinimumCountsInTheClampTheFillAndTheNormalizedValue) {
+  UiFixture f;
+  SceneObject* o = f.Box("Slider", {540, 960}, {500, 40});
+  Slider* s = o->AddComponent<Slider>();
+  RectTransform* fill = f.Box("Fill", {0, 0}, {0, 0}, o)->GetComponent<RectTransform>();
+  s->fillRect = fill;
+  s->SetMaxValue(300);
+  s->SetMinValue(100);  // raising the minimum pulls the value in
+  EXPECT_FLOAT_EQ(s->value(), 100);
+  std::vector<float> seen;
+  s->onValueChanged.AddListener([&](float v) { seen.push_back(v); });
+  s->SetValue(150);
+  // 150 lies 50 into a range that is 200 long.
+  EXPECT_FLOAT_EQ(s->normalizedValue(), 0.25f);
+  EXPECT_FLOAT_EQ(fill->anchorMax.x, 0.25f);
+  s->SetNormalizedValue(0.75f);
+  s->SetValue(50);
+  // Three quarters of the range is 100 + 150, and 50 is clamped to the minimum.
+  EXPECT_EQ(seen, (std::vector<float>{150, 250, 100}));
+  EXPECT_FLOAT_EQ(fill->anchorMax.x, 0);
+}
+
 TEST(UiSlider, PressAndDragSetTheValueOnlyWhenInteractable) {
   UiFixture f;
   SceneObject* o = f.Box("Slider", {540, 960}, {500, 40});
@@ -83,3 +105,19 @@
   f.Tap({290 + 100, 960});
   EXPECT_NEAR(s->value(), 80, 1e-3);
 }
+
+TEST(UiSlider, PressAndDragStartFromANonZeroMinimum) {
+  UiFixture f;
+  SceneObject* o = f.Box("Slider", {540, 960}, {500, 40});
+  o->AddComponent<Image>();
+  Slider* s = o->AddComponent<Slider>();
+  s->SetMaxValue(300);
+  s->SetMinValue(100);
+  // The left edge at x = 290 means 100, and each 100 units to the right add 40.
+  f.Swipe({290 + 50, 960}, {290 + 400, 960});
+  EXPECT_NEAR(s->value(), 260, 1e-3);
+  f.Tap({290 + 100, 960});
+  EXPECT_NEAR(s->value(), 140, 1e-3);
+  f.Swipe({290 + 250, 960}, {290 - 100, 960});  // released beyond the left edge
+  EXPECT_NEAR(s->value(), 100, 1e-3);
+}
